&time is documented in the code as whole milliseconds, with 1.5 seconds giving 1500, but it moves only in steps of 1000. A program that times a short piece of work therefore gets 0 or 1000. The value also follows the host's clock when somebody sets it, so it can run backwards or go negative, and after about 24.8 days it wraps to a negative number.

After the first reading, &time should advance by the millisecond and ignore changes to the host's clock. It should never be negative, and should stay at the largest integer once it gets there.

The KW_time case computes `(time_of_day_seconds() - start_time) * 1000` and casts the product to `word_t`. Its comment says that 1.5 seconds gives 1500 and that the cast drops any fraction of a millisecond. That cannot happen: `time_of_day_seconds()` returns an `int64_t` count of seconds and `start_time` is an `int32_t`, so the difference is already a whole number of seconds. The result before the cast is always a multiple of 1000, and the comment describes a precision that the arithmetic never has.

This matters most for the usual way of using &time, which is to read it twice and subtract. Suppose `start_time` is 1000 and the first reading comes when the host reports second 1002, late in that second. The present code gives 2000. If the second reading comes 250 milliseconds later, when the host already reports 1003, it gives 3000. The program concludes that 250 milliseconds of work took 1000. Had both readings fallen within the same second, it would have concluded 0.

The second weakness is the choice of clock. The time of day can be changed while a program runs. With `start_time` at 10000, a reading at second 10060 gives 60000. If the host's clock is then set back by an hour and ten real seconds pass, the host reports 6470 and the present expression gives -3530000. An elapsed time that is negative, or that shrinks between two readings, is wrong whatever the resolution.

The third weakness is the cast itself. The multiplication is done in 64 bits, but `word_t` has 32. After 2147484 seconds, which is 24 days, 20 hours, 31 minutes and 24 seconds, the product is 2147484000. That is just above the largest `word_t`, 2147483647, so the cast turns it into -2147483296. All three problems sit in one expression, and all three spoil the same promise, so I want to settle them together.

For the resolution and the jumps, the right source is `std::chrono::steady_clock`. It is in the standard library, it is finer than a millisecond on the platforms in ordinary use, and setting the time of day does not move it. However, it has no relation to `start_time`, which is a time of day in seconds. I therefore need one moment at which both clocks are read, so that the steady clock can carry on from there. I call that pair of readings an anchor, and I make it at the first reading of &time.

I considered replacing `start_time` with a steady time point taken when start-up finishes. That would be the cleanest arrangement, but `start_time` belongs to the start-up settings, and changing it would reach beyond this routine. I also considered a namespace-scope object that reads the steady clock during static initialization. That would count from the loading of the process instead of from the end of start-up, and it would be wrong if one process runs several programs in turn, as the fuzz harness probably does.

Another possibility is to take `std::chrono::system_clock` in milliseconds and subtract `start_time * 1000`. This improves the resolution, but the value would still follow every change to the host's clock. It would also add a spurious offset of up to 999 milliseconds, because `start_time` has lost its own fraction. Anchoring at the first reading avoids that offset: the first value remains the whole seconds that the program gets today, and precision begins from there.

The anchor has to remember which `start_time` it was made for. If `start_time` differs at a later reading, a new run has begun and the old anchor would count from the wrong origin, so I make a fresh one. If two runs happen to share the same `start_time`, the old anchor is still correct, because it counts from that same second. A separate flag marks the state before any anchor exists, since no value of `start_time` can safely stand for that.

The order of the clock reads deserves some care. I take the steady time once, at the top, and use it both for the anchor and for the elapsed part. On the first reading the elapsed part is then exactly zero, so the result is exactly the whole-second figure. Reading the steady clock twice could add a stray millisecond if the process were descheduled in between. If the host's clock has already been set back behind `start_time` before the first reading, the anchor starts from 0 rather than from a negative number.

With these rules, the first example gives 2000 and then 2250, so the difference is the real 250 milliseconds. The second gives 60000 and then 70000, because the change to the host's clock plays no part after the anchor. Values cannot decrease within a run, since the steady clock does not go back and the starting figure is at least 0.

For the upper end I hold the value at the largest `word_t`. Failing would surprise expressions that have never had to deal with a failing &time, and wrapping would bring the negative values back. Once the limit is reached, two readings differ by 0, which is not useful but is not absurd either. The sum is formed in `int64_t` before the limit is applied, so the limiting step sees the true figure.

A test should set `start_time` a few seconds into the past, call `keywd` with KW_time, and check that the first result is a multiple of 1000. After a short sleep, a second result should exceed the first by at least the time slept. Setting `start_time` more than 2147484 seconds back should give 2147483647, and setting it ahead of the present should give 0. Each change of `start_time` also exercises the renewal of the anchor. The comment in the KW_time case has to change as well, because its account of the cast no longer applies.

@@ -1,8 +1,12 @@
 // The keyword routine &keywd.
 #include "builtins/keywords.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "builtins/arguments.h"
 #include "diag/errors.h"
@@ -16,6 +20,28 @@
 #include "values/regions.h"
 
 namespace {
+
+// One moment read on both clocks: the host's, in which start_time is given, and the steady clock,
+// which counts finer than seconds and does not move when the host's clock is set. &time counts on
+// from here with the steady clock alone.
+struct TimeAnchor {
+  bool made = false;
+  int32_t start = 0;    // the start_time it was made for
+  int64_t elapsed = 0;  // milliseconds from start_time to the moment, in whole seconds
+  std::chrono::steady_clock::time_point moment;
+};
+TimeAnchor time_anchor;
+
+// The anchor for the present start_time, where now is the steady clock's present time.
+TimeAnchor make_time_anchor(std::chrono::steady_clock::time_point now) {
+  TimeAnchor anchor;
+  anchor.made = true;
+  anchor.start = start_time;
+  // A host clock set back behind start_time counts as no time elapsed.
+  anchor.elapsed = std::max<int64_t>(time_of_day_seconds() - start_time, 0) * 1000;
+  anchor.moment = now;
+  return anchor;
+}
 
 // A new string of the terminated text s.
 RoutineCode allocated_string(Descriptor* args, const char* s) {
@@ -91,6 +117,19 @@
   return string_result(args, name, n);
 }
 
+// Milliseconds since start_time, never negative and never less than at an earlier call for the
+// same start_time.
+int64_t elapsed_milliseconds() {
+  // The steady clock is read once, so the call that makes the anchor adds nothing to its whole
+  // seconds.
+  const auto now = std::chrono::steady_clock::now();
+  // Another start_time means another run of a program, for which the old anchor counts from the
+  // wrong second.
+  if (!time_anchor.made || time_anchor.start != start_time) time_anchor = make_time_anchor(now);
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - time_anchor.moment);
+  return time_anchor.elapsed + static_cast<int64_t>(since.count());
+}
+
 // The newest activator of the running co-expression; the main co-expression,
 // which nothing activated, is its own source.
 Descriptor activator_of_current() {
@@ -108,6 +147,13 @@
 
 Descriptor file_value(addr_t file) { return Descriptor::of_block(TypeFile, file); }
 Descriptor cset_value(addr_t cset) { return Descriptor::of_block(TypeCset, cset); }
+
+// The count n, which is not negative, as an integer; one too large for a word becomes the largest
+// word instead of wrapping to a negative number.
+Descriptor count_value(int64_t n) {
+  const int64_t largest = std::numeric_limits<word_t>::max();
+  return Descriptor::of_integer(static_cast<word_t>(std::min(n, largest)));
+}
 
 RoutineCode value(Descriptor* args, Descriptor d) {
   args[0] = d;
@@ -167,9 +213,10 @@
     case KW_storage: return generate_keyword(args, KW_storage, 0);
     case KW_subject: return value(args, keyword_variable(keyword_subject));
     case KW_time:
-      // Seconds since the start become whole milliseconds: 1.5 seconds gives 1500, and the cast
-      // drops any fraction of a millisecond.
-      return value(args, Descriptor::of_integer(static_cast<word_t>((time_of_day_seconds() - start_time) * 1000)));
+      // The first reading of a run is in whole seconds, 2 seconds giving 2000; later ones add the
+      // milliseconds passed since then, so a reading 250 milliseconds later gives 2250. From
+      // 2147483647 on, after some 24.8 days, the value stays the same.
+      return value(args, count_value(elapsed_milliseconds()));
     case KW_trace: return value(args, keyword_variable(keyword_trace));
     case KW_ucase: return value(args, cset_value(cset_ucase));
     case KW_version: return allocated_string(args, version_text);
